The recovery benchmarks empty the work records before each timed run, so they only measure a first recovery. Surveyors can also recover a file whose work record the store already holds. In that case the run has to recognise the rebuilt record as one it has, and that cost is never timed. Please time this second recovery for both the plane file and the RTK file, under new names beside the existing benchmarks, which keep their names. Every timed run, first or repeated, should fail its benchmark when it does not end as its case expects.

The timed loop in RecoverFile calls JDbReset in its paused part, opens a reader, and then steps it to the end inside a BulkWrites, a WorkRecordHold and a RebuildRun. Because of the reset, RebuildRun never meets a work record from an earlier run. Both benchmarks therefore measure the same situation, a file recovered into a store without work records.

RebuildRun has a second outcome. When the store already holds a work record with the same program, name and bytes, the rebuilt one is not listed again, and the run counts it in already() instead of made(). To know that, the run has to compare the rebuilt record with the stored one. For a plane file of 100 stations with 24 sights each, that comparison probably reads a good deal of data on top of the rebuild. If it became slow, neither benchmark would show it.

The obvious shortcut is to drop the JDbReset call. That would turn the existing benchmarks into a mixture, where the first iteration lists the record and the later ones find it. The result would then depend on how many iterations the library chooses, and the goals at the top of the file would no longer describe what is measured. I keep the two existing benchmarks on an emptied store and give the repeated recovery benchmarks of its own.

What differs between the cases is the state of the store before the timed run, so RecoverFile takes that as a parameter, a small enum called Before. With Before::nothing the loop resets the work records on every iteration, as it does today. With Before::recovered it resets them once, makes one untimed run over the file, and then leaves the store alone between iterations.

One preparatory run is enough, because a repeated run that recognises its record lists nothing new. The store should therefore look the same to the tenth iteration as to the first. Preparing it again inside every paused section would roughly double the work of the benchmark without changing what is timed.

The preparatory run and the timed run must go through the same steps, otherwise the stored record might not be one a real run produces. I move the stepping loop into RunToEnd, which holds the BulkWrites, the WorkRecordHold and the RebuildRun in the same order as now. The timed region still covers their construction, the steps, End, the final flush and their destruction. The reader is still made and opened while the timing is paused.

RunToEnd returns the counts of made and already found work records, together with the result of finish(). I read the counts after finish(), so they describe the run once all of its work is done. The present code ignores both counts. That is acceptable when every iteration is the same, but the repeated case needs them, since they are the direct evidence of which outcome a run had.

The RTK file shows the difference. Under the present lines every iteration starts without work records, so the run should end with made() at 1 and already() at 0, and the repeated outcome never occurs. Under the new lines the preparatory run of the repeated benchmark gives those same values, and each timed run after it should give made() at 0 and already() at 1.

The check after the loop cannot stand in for these counts. Suppose the rebuilt record differed from the stored one in a single byte, so that the run listed it as new. The counts would be 1 and 0, and the repeated benchmark now stops at that iteration with the text that the stored work record was not recognised. Without this test it would go on timing a listing under the name of a recognition, until the final check found too many parts.

The same test also tightens the existing benchmarks a little. A timed run on an emptied store must list exactly one work record and find none already there. If it does not, the benchmark fails with the existing text "the file was not recovered", now at the iteration where it happens. A failed flush keeps its own text and is looked at first, because the counts say little when the data did not reach the disk.

A failure in the preparatory run needs its own exit. No timed iteration would mean anything after it, so RecoverFile restores the real box shower, reports the failure through SkipWithError and returns before the loop. Inside the loop a failure still breaks out, and the existing lines after the loop restore the shower as before.

The final checks hold for both cases. The plane check expects JDbPart0cnt() to be 1, which is also right after any number of recognised repeats. The RTK check walks the base station's node and expects 501 blocks, the key and the 500 observations. I put that check into a shared function, RecoverRtk500, so that the first and the repeated benchmark verify the stored record in exactly the same way.

One assumption remains to be checked by running the benchmarks: rebuilding these two files must give identical bytes each time. RebuildRun is designed for a second run over the same range, and the input does not change between the runs, so I expect it to hold. If it did not, the repeated benchmark would fail with its message and would not report a misleading time.

The comment at the top of the file states goals of 50 ms and 100 ms for the first recovery. I have no basis for a figure for the repeated one, so the comment says that these benchmarks have no goal of their own and are read beside the first runs. The existing benchmark names stay, so anything that selects them by exact name keeps working, and the new ones add the suffix Again.

@@ -3,6 +3,9 @@
 // 100 ms; the steps called back to back as the ticks would come, with the store on tmpfs, its
 // flushes made once at the end and the work records' files kept open, as the recovery screen
 // runs them.
+// Each file is also timed recovered again, with its work record already in the store: the run
+// then finds the rebuilt record there and does not list it a second time. These have no goal of
+// their own; they are read beside the first runs.
 
 #include "programs/restorer/file_recovery.h"
 #include "programs/restorer/rebuild_run.h"
@@ -33,6 +36,44 @@
     void ShowExtra(const std::u16string&) override {}
     void ShowError(const std::u16string&) override {}
 };
+
+// What the store holds when a timed run begins.
+enum class Before {
+    nothing,   // no work record
+    recovered, // the work record of an earlier run over the same file
+};
+
+// What one run came to: the work records it listed, those it found in the store already, and
+// whether its writes could be flushed.
+struct RunResult {
+    int made = 0;
+    int already = 0;
+    bool flushed = false;
+};
+
+// The reader's file recovered as the recovery screen runs it: the store's flushes wait for one
+// at the end, the work records' files stay open, each work record listed once whole.
+RunResult RunToEnd(FileRecovery& reader) {
+    olza::pointstore::BulkWrites bulk;
+    olza::pointstore::WorkRecordHold hold;
+    RebuildRun run;
+    RecoveryState s = RecoveryState::running;
+    while ((s = reader.Step()) == RecoveryState::running) {
+    }
+    run.End(s == RecoveryState::finished);
+    const bool flushed = bulk.finish();
+    return {run.made(), run.already(), flushed};
+}
+
+// What is wrong with the result of a run that began with `before` in the store; nullptr when
+// it is as it should be.
+const char* Failure(const RunResult& result, Before before) {
+    if (!result.flushed)
+        return "the recovered records could not be flushed";
+    if (before == Before::nothing)
+        return result.made == 1 && result.already == 0 ? nullptr : "the file was not recovered";
+    return result.made == 0 && result.already == 1 ? nullptr : "the stored work record was not recognised";
+}
 
 std::string PlaneFile(int stations, int sights) {
     std::string f =
@@ -55,10 +96,11 @@
     return f + "/EOP\r\n/EOF\r\n";
 }
 
-// The file recovered by the reader of `kind` on every iteration, into an emptied store.
+// The file recovered by the reader of `kind` on every iteration, into a store whose work records
+// are what `before` says.
 template <typename Check>
 void RecoverFile(benchmark::State& state, int kind, const std::string& name, const std::string& bytes,
-                 Check check) {
+                 Before before, Check check) {
     if (std::filesystem::is_directory("/dev/shm"))
         setenv("TMPDIR", "/dev/shm", 1);
     auto device = std::make_unique<olza::testkit::TempDevice>();
@@ -70,23 +112,28 @@
     SetBoxShower([](const std::u16string&, BoxStyle) {});
     QuietFileView view;
     const std::u16string path = u"\\My Documents\\" + std::u16string(name.begin(), name.end());
+    const auto openReader = [&] {
+        auto reader = MakeFileRecovery(kind, view);
+        reader->Open(path);
+        return reader;
+    };
+    if (before == Before::recovered) {
+        // The earlier run, untimed; the timed ones leave its work record as it is.
+        JDbReset();
+        if (const char* failure = Failure(RunToEnd(*openReader()), Before::nothing)) {
+            SetBoxShower(nullptr);
+            state.SkipWithError(failure);
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        JDbReset();
-        auto reader = MakeFileRecovery(kind, view);
-        reader->Open(path);
+        if (before == Before::nothing)
+            JDbReset();
+        auto reader = openReader();
         state.ResumeTiming();
-        // As the recovery screen runs it: the store's flushes wait for one at the end, the work
-        // records' files stay open, each work record listed once whole.
-        olza::pointstore::BulkWrites bulk;
-        olza::pointstore::WorkRecordHold hold;
-        RebuildRun run;
-        RecoveryState s = RecoveryState::running;
-        while ((s = reader->Step()) == RecoveryState::running) {
-        }
-        run.End(s == RecoveryState::finished);
-        if (!bulk.finish()) {
-            state.SkipWithError("the recovered records could not be flushed");
+        if (const char* failure = Failure(RunToEnd(*reader), before)) {
+            state.SkipWithError(failure);
             break;
         }
     }
@@ -96,9 +143,14 @@
 }
 
 void BM_RecoverPlaneFile100x24(benchmark::State& state) {
-    RecoverFile(state, 0, "b.35", PlaneFile(100, 24), [] { return JDbPart0cnt() == 1; });
+    RecoverFile(state, 0, "b.35", PlaneFile(100, 24), Before::nothing, [] { return JDbPart0cnt() == 1; });
 }
 BENCHMARK(BM_RecoverPlaneFile100x24)->Unit(benchmark::kMillisecond);
+
+void BM_RecoverPlaneFile100x24Again(benchmark::State& state) {
+    RecoverFile(state, 0, "b.35", PlaneFile(100, 24), Before::recovered, [] { return JDbPart0cnt() == 1; });
+}
+BENCHMARK(BM_RecoverPlaneFile100x24Again)->Unit(benchmark::kMillisecond);
 
 // One base station, then per observation its point, rover, satellite and position lines.
 std::string RtkFile(int observations) {
@@ -116,8 +168,8 @@
     return f;
 }
 
-void BM_RecoverRtkFile500(benchmark::State& state) {
-    RecoverFile(state, 6, "b.rtk", RtkFile(500), [] {
+void RecoverRtk500(benchmark::State& state, Before before) {
+    RecoverFile(state, 6, "b.rtk", RtkFile(500), before, [] {
         // The base station's node holds its key and the 500 observations.
         JDbNodeLoc root{}, node{};
         if (JDbPart0cnt() != 1 || JDbNode0serch(0, &root, 2, 1, u"") != 0 || JDbNode0top(1, 0, 0, &node) != 0)
@@ -134,6 +186,15 @@
         return blocks == 501;
     });
 }
+
+void BM_RecoverRtkFile500(benchmark::State& state) {
+    RecoverRtk500(state, Before::nothing);
+}
 BENCHMARK(BM_RecoverRtkFile500)->Unit(benchmark::kMillisecond);
 
+void BM_RecoverRtkFile500Again(benchmark::State& state) {
+    RecoverRtk500(state, Before::recovered);
+}
+BENCHMARK(BM_RecoverRtkFile500Again)->Unit(benchmark::kMillisecond);
+
 } // namespace
